In the draw-down calculator window, the frame for how long the balance lasts runs down into the frame for the balance left, which lies on top of it. This covers the upper frame's bottom edge, so its box looks unfinished. The two frames should meet without overlapping, with the fields and buttons staying where they are.

The `kUpper` frame has the rectangle {120, 1800, 6015, 975}, so its bottom edge is at 1800 + 975 = 2775 twips. The `kLower` frame starts at 2640 with the same left edge and width. The two therefore share a strip 135 twips high across their full width, which is 9 pixels at 96 dpi. `WindowLayout` lists its controls topmost first, and `kLower` comes before `kUpper`, so the lower frame wins that strip. It probably paints its background over the upper frame's bottom border. The cause is that the two rectangles are written as independent numbers, and nothing ties the end of one to the start of the other.

I shorten the upper frame instead of moving the lower one. Controls inside a frame are placed relative to it, so moving `kLower` would shift both its rows of fields and bring them closer to the bottom of the window. Reordering the list is no better, because the upper frame would then cover the top of the lower one. I name the shared left edge and width, the two tops and the lower height as constants, and compute the upper height as `kLowerTop - kUpperTop`. If someone later moves either frame, the two still meet exactly.

With the new values the upper frame is 2640 - 1800 = 840 twips high and ends at 2640, where the lower frame begins. At 96 dpi it now spans pixels 120 to 185 and the lower frame starts at 176; afterwards it spans 120 to 176. The lower frame's rectangle keeps its values of 120, 2640, 6015 and 1335.

The edge case is whether the shorter frame still holds its contents. The `kHowLong` box starts at 360 and is 375 high, so it ends at 735 and leaves 105 twips above the new bottom edge. A test should pin down that the upper frame's top plus height does not exceed the lower frame's top, and that the `kHowLong` box ends inside its frame. The layout tests already build this window, so I still have to check that none of them expects the height of 975.

@@ -14,6 +14,16 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr char kUpper[] = "Frame1";
 constexpr char kLower[] = "Frame2";
+
+// The frames stand one above the other, in twips, with the same left edge and width. The lower one
+// is listed first and so lies on top: the upper one ends where it begins, or its bottom border
+// would be covered.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 6015;
+constexpr int kUpperTop = 1800;
+constexpr int kLowerTop = 2640;
+constexpr int kUpperHeight = kLowerTop - kUpperTop;
+constexpr int kLowerHeight = 1335;
 
 // A label with no container sits on the window itself; labels are painted white on purple to match
 // the frames behind them.
@@ -63,7 +73,8 @@
       .font = {"MS Sans Serif", 9.75, true},
       .controls =
           {
-              Frame(kLower, 12, "Balance left after a number of months", {120, 2640, 6015, 1335}),
+              Frame(kLower, 12, "Balance left after a number of months",
+                    {kFrameLeft, kLowerTop, kFrameWidth, kLowerHeight}),
               TextBox(drawdown_window::kBalanceLeft, 17, "Balance left", {3960, 720, 1815, 375},
                       kLower),
               Button(drawdown_window::kCalculateHowMuch, 16, "How much do I have left? -->",
@@ -72,7 +83,8 @@
                       kLower),
               Label("Label7", 15, "months,", {2640, 240, 1455, 375}, kLower),
               Label("Label6", 13, "After", {240, 240, 735, 375}, kLower),
-              Frame(kUpper, 9, "How long the balance lasts", {120, 1800, 6015, 975}),
+              Frame(kUpper, 9, "How long the balance lasts",
+                    {kFrameLeft, kUpperTop, kFrameWidth, kUpperHeight}),
               TextBox(drawdown_window::kHowLong, 11, "How long the balance lasts",
                       {3120, 360, 2655, 375}, kUpper),
               Button(drawdown_window::kCalculateHowLong, 10, "How long will it last? -->",
